The test that holds the sound button down would also pass if the mode changed on every update, because five steps through four modes end where one step does. A repeating button should fail it, and the button's narrow-screen position needs the same check.

The comment in the present test says that the held button acts once, but the check under it does not prove that. It presses at (32, 240), runs `Update(5)`, releases, and only then compares `settings[5]` with 2. There are four sound modes and the button steps through them in a cycle, so the number of steps is only known modulo four. Five steps leave the same mode as one step, and five is exactly the number of updates the button is held for.

Take a start in mode 1. A correct button gives 2 after the first update and stays there. A button that repeats gives 2, 3, 0, 1, 2. The present check reads only the last value, so it accepts both sequences. If the mode is compared after each update, the correct button still passes, while the repeating one fails at the second update with 3 instead of 2.

Changing the count from five to, say, four would expose this particular fault, but the test would still depend on a count that happens not to match the cycle. Checking after each update removes that dependence and also reports the update at which the mode moved. I keep five updates, so the hold covers more than a full cycle. I also check the mode after the update that follows the release, because a button that acted again on release would be just as wrong. That update was already there before the `Recorded` checks, so they still look at the same frame.

The narrow-screen test only makes a single click at (180, 32), which takes the mode to 2, and never holds the button. The same hold there should take the mode to 3 and leave it at 3. Since both tests need the same steps, I put them in a fixture helper beside `Click`, which scales virtual positions by `scaleX` and `scaleY`. The narrow window probably needs that scaling; at 640x480 both scales should be 1, so the wide case presses at the same point as before. The helper uses `EXPECT_EQ`, so a failure does not leave the mouse pressed.

@@ -81,6 +81,19 @@
         Update();
         Release(kMouse);
         Update();
+    }
+    // Holds the mouse on the sound button at a virtual position: the press changes the mode once, to `expected`.
+    // The mode is checked after every update, since five steps through the four modes end where a single one does.
+    void HoldSoundButton(float x, float y, int expected) {
+        MoveMouse(x * game->scaleX, y * game->scaleY);
+        Press(kMouse);
+        for (int i = 1; i <= 5; ++i) {
+            Update();
+            EXPECT_EQ(game->settings[5], expected) << "held, update " << i;
+        }
+        Release(kMouse);
+        Update();
+        EXPECT_EQ(game->settings[5], expected) << "after the release";
     }
     // The text recorded in one row of glyphs at height y, columns counted from x0 in steps of advance.
     std::string Row(float x0, float y, float advance) const {
@@ -171,12 +184,7 @@
     EXPECT_NE(game->sfxChannel, firstChannel) << "the click plays its sound in modes 1 and 2";
 
     // Held down, the button acts once.
-    MoveMouse(32, 240);
-    Press(kMouse);
-    Update(5);
-    Release(kMouse);
-    EXPECT_EQ(game->settings[5], 2);
-    Update();
+    HoldSoundButton(32, 240, 2);
     EXPECT_TRUE(Recorded(97, 4, 32, 240));
     EXPECT_TRUE(Recorded(97, 2 + 7, 52, 240)) << "the mode's mark beside the button";
 
@@ -192,6 +200,7 @@
     EXPECT_TRUE(Recorded(97, 4, 180, 32));
     Click(180, 32);
     EXPECT_EQ(game->settings[5], 2);
+    HoldSoundButton(180, 32, 3);
 }
 
 TEST_F(MenuTest, HoldingPlayStartsExactlyOneRound) {
